The benchmark's plain sqlite3 side releases its connections and statements by hand. Each open or prepare is paired with a close or finalize written further down, in `main` many lines later. The pairing holds today, but a reader has to check it. An early return added in between would leak a handle, or leave a statement open so that `sqlite3_close` refuses. Ownership of these handles should be plain where they are obtained, and release should follow from scope. The searches, row counts, printed lines and timed work must stay as they are.

The raw sqlite3 code here follows the C pattern: a pointer set to nullptr, a call that fills it, the work, and a release call at the end. The `Library` constructor does this twice, for `db` and `insert`. `sqliteSearch` does it for `stmt`, while `BM_Sqlite` for its `db` and `main` for `direct` start from the pointer that `OpenPeerConnection` returns and end with the same kind of release call. Every handle is released on the paths that exist now, so there is no leak to repair. The weakness is that nothing except the position of the release call says who owns the handle.

That matters most in two places. In `main`, `direct` is opened before the rounds and closed only after all the ratios have been collected, so the two halves of the pair cannot be read together. In the constructor the order matters as well: `sqlite3_close` returns SQLITE_BUSY and keeps the connection open while a statement on it is not finalized. The current code gets that order right by hand, and a later change could easily get it wrong.

In C++ the clear form for this is `std::unique_ptr` with a deleter. I add one small functor, `CloseSqlite`, with two overloads: one calls `sqlite3_close` for a `sqlite3 *`, the other `sqlite3_finalize` for a `sqlite3_stmt *`. Two aliases, `SqliteDb` and `SqliteStatement`, give the owning pointers readable names. Both C types are incomplete in the public header, which is fine because the custom deleter never needs their definition.

I prefer a functor to a function pointer as the deleter type. With a function pointer, each owner would carry a second pointer and each declaration would have to pass the release function. The functor is stateless, so an owner is normally as large as the raw pointer and needs no extra argument. I also decide against a full wrapper class with bind and step methods. The peer is meant to be plain sqlite3, and the C calls should stay visible in it.

`sqlite3_prepare_v2` returns its result through a pointer to a pointer, which a `unique_ptr` cannot accept directly. Two places prepare a statement, so a short helper, `prepared`, holds the temporary raw pointer and returns a `SqliteStatement`. Only one place calls `sqlite3_open`, so there the temporary `opened` stays local and is handed to `db` on the next line. `std::out_ptr` would remove both temporaries, but it needs C++23, and I have no sign that the project builds with that.

In the constructor, `db` is declared before `insert`, so C++ destroys `insert` first and `db` second. That is exactly the order sqlite3 asks for, and it now follows from the declarations. One detail moves: the insert statement is currently finalized before the COMMIT and the CREATE INDEX, and afterwards it is finalized when the constructor ends. This is harmless, because each pass of the loop ends with `sqlite3_reset`, so the statement is idle and does not hold up the commit or the index. The connection still closes before the constructor returns.

`sqliteSearch` is timed, so I look at what its scope covers. Today the finalize call sits just before `return rows`, inside the function. With an owning `stmt` it runs as the function returns, which is still inside the call that the benchmark loop and `secondsOf` measure. The cost of releasing the statement therefore stays in the peer's figure. The `get()` calls in the row loop are inline accessors, and I expect an optimized build to reduce them to the same pointer reads.

The function keeps its `sqlite3 *` parameter. It only borrows the connection, and a raw pointer parameter says that better than a reference to an owner. The callers in `BM_Sqlite` and in both branches of the round loop therefore pass `db.get()` or `direct.get()`. In `BM_Sqlite` the connection is now closed when the function returns, after the `rows` counter is set. That is outside the `for (auto _ : state)` loop, as the close is now.

In `main`, `direct` now lives until `main` returns, so it closes after the goal lines are printed instead of just before them. Nothing after the rounds uses the connection or depends on its being closed, since the goal loop only reads stored figures. `direct` is also declared after `layerDb` and `q`, so it is released before them. I see no reason to add an inner scope just to close it a few lines earlier.

As a first example, take a row whose first column is the integer 7 and which also holds the text "m3". Under the present lines, `sqlite3_column_type(stmt, c)` reports SQLITE_INTEGER for the first, and `QString::number` gives "7". The text goes through `fromUtf8` with a length of 2 and gives "m3". Under the new lines the same calls receive `stmt.get()`, which is the same pointer, so the strings are again "7" and "m3" and `rows` grows by one.

As a second example, suppose the condition were misspelled and the prepare failed. Today `stmt` stays nullptr, `sqlite3_column_count` gives 0, `sqlite3_step` returns SQLITE_MISUSE, the loop body never runs and the result is 0 rows. Finalizing a null pointer does nothing. With the new lines `prepared` returns an empty owner, the same calls receive nullptr and the result is again 0. The only difference is that `unique_ptr` does not call its deleter at all for a null pointer, which has the same effect.

No new test seems necessary, since this program is itself a measurement and its output is the check. Its printed line shows the row count of the layer next to the sqlite count for each search, and those counts should match the ones from before the change. A build with a leak checker would also be worth running once. It should confirm that neither the constructor nor the round loop leaves a connection or statement behind.

@@ -30,6 +30,24 @@
 constexpr int kRows = 100000;
 const QString kSearch = QStringLiteral("土方 开挖");
 
+// Owners of the plain sqlite3 handles. A statement is declared after its connection, so that it
+// is finalized first: sqlite3_close refuses while a statement is left.
+struct CloseSqlite
+{
+    void operator()(sqlite3 *db) const { sqlite3_close(db); }
+    void operator()(sqlite3_stmt *stmt) const { sqlite3_finalize(stmt); }
+};
+using SqliteDb = std::unique_ptr<sqlite3, CloseSqlite>;
+using SqliteStatement = std::unique_ptr<sqlite3_stmt, CloseSqlite>;
+
+// Empty when the statement does not compile.
+SqliteStatement prepared(sqlite3 *db, const char *sql)
+{
+    sqlite3_stmt *stmt = nullptr;
+    sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
+    return SqliteStatement(stmt);
+}
+
 struct Library
 {
     QTemporaryDir dir;
@@ -38,18 +56,17 @@
     Library()
     {
         path = dir.filePath(QStringLiteral("清单库.mdb"));
-        sqlite3 *db = nullptr;
-        sqlite3_open(path.toUtf8().constData(), &db);
-        sqlite3_exec(db,
+        sqlite3 *opened = nullptr;
+        sqlite3_open(path.toUtf8().constData(), &opened);
+        const SqliteDb db(opened);
+        sqlite3_exec(db.get(),
             "CREATE TABLE QDK (QD_ID INTEGER PRIMARY KEY AUTOINCREMENT, QD_NO TEXT COLLATE NOCASE,"
             " QD_NA TEXT COLLATE NOCASE, QD_DW TEXT COLLATE NOCASE, QD_SX TEXT COLLATE NOCASE,"
             " QDLB TEXT COLLATE NOCASE, SE_NO TEXT COLLATE NOCASE, JSGZ TEXT COLLATE NOCASE);"
             "BEGIN;",
             nullptr, nullptr, nullptr);
-        sqlite3_stmt *insert = nullptr;
-        sqlite3_prepare_v2(db,
-            "INSERT INTO QDK (QD_NO, QD_NA, QD_DW, QD_SX, QDLB, SE_NO, JSGZ) VALUES (?,?,?,?,?,?,?)", -1,
-            &insert, nullptr);
+        const SqliteStatement insert = prepared(db.get(),
+            "INSERT INTO QDK (QD_NO, QD_NA, QD_DW, QD_SX, QDLB, SE_NO, JSGZ) VALUES (?,?,?,?,?,?,?)");
         QRandomGenerator random(20240501);
         for (int i = 0; i < kRows; ++i) {
             const QString name = jss::bench::randomLibraryName(random);
@@ -59,19 +76,17 @@
                                         .toUtf8();
             const QByteArray na = name.toUtf8();
             const QByteArray se = code.left(6);
-            sqlite3_bind_text(insert, 1, code.constData(), -1, SQLITE_TRANSIENT);
-            sqlite3_bind_text(insert, 2, na.constData(), -1, SQLITE_TRANSIENT);
-            sqlite3_bind_text(insert, 3, "m3", -1, SQLITE_STATIC);
-            sqlite3_bind_text(insert, 4, "XYZ", -1, SQLITE_STATIC);
-            sqlite3_bind_text(insert, 5, i % 2 ? "2013" : "2008", -1, SQLITE_STATIC);
-            sqlite3_bind_text(insert, 6, se.constData(), -1, SQLITE_TRANSIENT);
-            sqlite3_bind_text(insert, 7, "按设计图示尺寸以体积计算", -1, SQLITE_STATIC);
-            sqlite3_step(insert);
-            sqlite3_reset(insert);
+            sqlite3_bind_text(insert.get(), 1, code.constData(), -1, SQLITE_TRANSIENT);
+            sqlite3_bind_text(insert.get(), 2, na.constData(), -1, SQLITE_TRANSIENT);
+            sqlite3_bind_text(insert.get(), 3, "m3", -1, SQLITE_STATIC);
+            sqlite3_bind_text(insert.get(), 4, "XYZ", -1, SQLITE_STATIC);
+            sqlite3_bind_text(insert.get(), 5, i % 2 ? "2013" : "2008", -1, SQLITE_STATIC);
+            sqlite3_bind_text(insert.get(), 6, se.constData(), -1, SQLITE_TRANSIENT);
+            sqlite3_bind_text(insert.get(), 7, "按设计图示尺寸以体积计算", -1, SQLITE_STATIC);
+            sqlite3_step(insert.get());
+            sqlite3_reset(insert.get());
         }
-        sqlite3_finalize(insert);
-        sqlite3_exec(db, "COMMIT; CREATE INDEX QDK_QD_NO ON QDK (QD_NO);", nullptr, nullptr, nullptr);
-        sqlite3_close(db);
+        sqlite3_exec(db.get(), "COMMIT; CREATE INDEX QDK_QD_NO ON QDK (QD_NO);", nullptr, nullptr, nullptr);
     }
 };
 
@@ -127,22 +142,20 @@
 qint64 sqliteSearch(sqlite3 *db, const Search &s)
 {
     const std::string sql = std::string("Select * from QDK Where ") + s.sqliteWhere + " Order by QD_ID";
-    sqlite3_stmt *stmt = nullptr;
-    sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr);
-    qint64 rows = 0;
-    const int columns = sqlite3_column_count(stmt);
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
+    const SqliteStatement stmt = prepared(db, sql.c_str());
+    qint64 rows = 0;
+    const int columns = sqlite3_column_count(stmt.get());
+    while (sqlite3_step(stmt.get()) == SQLITE_ROW) {
         for (int c = 0; c < columns; ++c) {
-            if (sqlite3_column_type(stmt, c) == SQLITE_INTEGER)
-                benchmark::DoNotOptimize(QString::number(sqlite3_column_int64(stmt, c)));
+            if (sqlite3_column_type(stmt.get(), c) == SQLITE_INTEGER)
+                benchmark::DoNotOptimize(QString::number(sqlite3_column_int64(stmt.get(), c)));
             else
                 benchmark::DoNotOptimize(
-                    QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(stmt, c)),
-                        sqlite3_column_bytes(stmt, c)));
+                    QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(stmt.get(), c)),
+                        sqlite3_column_bytes(stmt.get(), c)));
         }
         ++rows;
     }
-    sqlite3_finalize(stmt);
     return rows;
 }
 
@@ -162,11 +175,10 @@
 
 void BM_Sqlite(benchmark::State &state, const Search *s)
 {
-    sqlite3 *db = jss::bench::OpenPeerConnection(library().path, false);
+    const SqliteDb db(jss::bench::OpenPeerConnection(library().path, false));
     qint64 rows = 0;
     for (auto _ : state)
-        rows = sqliteSearch(db, *s);
-    sqlite3_close(db);
+        rows = sqliteSearch(db.get(), *s);
     state.counters["rows"] = static_cast<double>(rows);
 }
 
@@ -210,7 +222,7 @@
     if (!jss::OpenDatabase(layerDb, library().path))
         return 1;
     jss::jet::Query q(layerDb);
-    sqlite3 *direct = jss::bench::OpenPeerConnection(library().path, false);
+    const SqliteDb direct(jss::bench::OpenPeerConnection(library().path, false));
     struct Figure
     {
         std::string goal;
@@ -227,9 +239,9 @@
             double ours = 0, peer = 0;
             if (round % 2 == 0) {
                 ours = secondsOf([&] { layerRows = layerSearch(q, s); }, repeats);
-                peer = secondsOf([&] { directRows = sqliteSearch(direct, s); }, repeats);
+                peer = secondsOf([&] { directRows = sqliteSearch(direct.get(), s); }, repeats);
             } else {
-                peer = secondsOf([&] { directRows = sqliteSearch(direct, s); }, repeats);
+                peer = secondsOf([&] { directRows = sqliteSearch(direct.get(), s); }, repeats);
                 ours = secondsOf([&] { layerRows = layerSearch(q, s); }, repeats);
             }
             ratios.push_back(ours / peer);
@@ -240,7 +252,6 @@
             *std::max_element(ratios.begin(), ratios.end()), kRounds);
         goals.push_back({ std::string(s.goal) + "/sqlite", median(ratios), s.target });
     }
-    sqlite3_close(direct);
     for (const Figure &g : goals)
         jss::bench::Goal(g.goal.c_str(), g.ratio, g.target);
     return jss::bench::GoalsExitCode();
